When a rigid body's simulation blows up, its position or rotation turns into NaN or infinity. SyncObjects copies that straight into the game object, so the object's last good pose is lost and a racer can disappear for the rest of the race. An active object should keep its last usable pose instead, and its body should return there at rest and carry on. If the same body keeps failing within one race, it should stop being simulated and stay where it was last placed. The error log should say what happened without filling up.

SyncObjects reads the position and rotation of each active object's rigid body and writes them to the object with SetPosition and SetRotation, followed by UpdateTransform. The only test before that is whether there is a body at all. The values are not examined, so a NaN from the kit goes into the object as readily as a real coordinate.

That matters because NaN does not heal. A position that is NaN stays NaN whatever velocity is added to it, so the body fails in every later pass. The copy does further damage: the object holds the pose from the previous pass until SetPosition overwrites it, and that pose is the one thing a recovery needs. After the copy, neither the body nor the object knows where the racer was.

The natural place to act is therefore SyncObjects, between reading the pose and writing it. At that moment the body is known to be bad and the object still has its pose from the last good pass. No history of poses has to be kept, because the object itself is the history, provided that an unusable pose is never copied into it. Checking after every KitAdvance would catch the failure a few steps earlier, but it would visit the active set several times per pass and would still go back to the same object pose.

Simply skipping the copy is not enough. The object would freeze at its last pose while its body stayed broken, and a player would sit in a car that can never move again. So I put the body back as well: RecoverBody sets the kit's position and rotation from the object and zeroes both velocities, because these are probably what carried the pose away. I also clear the force and torque, which the kit's contract says act at every step until changed, so a bad value left there would break the body again at once.

The price of starting at rest is that a fast car stops dead. Keeping the last good velocity would need another record per body, updated every pass, and that velocity may already be the start of the blow-up. Clearing the force also drops a legitimate one that some caller set once and expects to persist. I accept both, since the alternative today is an object at NaN.

Going back to exactly the same place can fail for a good reason: if the body was wedged into another one, the solver may throw it out again in the same way. The first recovery therefore uses the last pose unchanged, and the following ones start higher by kRecoveryLift, which is 0.5, times the number of earlier recoveries. World z is up in the kit, as the gravity of -9.8 along z confirms.

There has to be an end to this. A body that fails after three recoveries is put at the object's pose once more, without a lift, and then leaves the simulation through KitSetActive. I set the CPPhysicData flag to false at the same time so that the two agree. The object stays in the active set, which is harmless: it goes on reading a finite pose from a body that no longer moves, and IsInActiveSet answers as it did.

The count needs somewhere to live. It belongs to the body rather than to the object, since an object that gets a new body should start afresh, and KitBody handles compare by slot and generation, so they make a safe key. I keep a small vector in the unnamed namespace next to g_physics. There is one physics world for the program's life, so file-level state fits, and the class interface stays as it is. A linear search is fine because only bodies that have failed are listed.

The list must not outlive what it describes. InitSimulator resets it together with the rigid and animated counters, so each race gives a body its full number of recoveries. Cleanup empties it after the world is destroyed. RetireBody drops the entry of the body it queues, because the object has already let go of that handle and SyncObjects will not meet it again.

As an example, take a racer at (10, 20, 3) whose body reads back as NaN in x. Under the present lines the object's position becomes (NaN, 20, 3), UpdateTransform builds its matrices from that, and the next pass does the same. Under the new lines the object stays at (10, 20, 3), the body is set to the same point with zero velocity, and the next pass continues from there.

If that body fails again in each following pass, without a good pose in between, the second recovery places it at z = 3.5 and the third at z = 4.5, because the lift of 1.0 is added to the height the object had by then. The fourth failure leaves it at z = 4.5 and inactive. A body at (10, 20, 3) that reads back finite takes the same path as now: the same values go to SetPosition and SetRotation and nothing is counted.

One case has nothing to go back to: the object's own pose may be unusable, because the game placed it at NaN itself. Then neither the object nor the body is touched in that pass, and no recovery is used up. I leave that silent, since it is a mistake of whoever placed the object, and recovery can begin in the first pass after a usable pose is set.

Logging is bounded by the same count. Each of the three recoveries writes one line with the object's name and the point it returns to, and giving up writes one more. If somebody makes the body active again later and it fails again, it is switched off again without another line. I still have to check two things outside this code: that the kit accepts a new pose on a body whose state is NaN, and that the car model keeps no NaN of its own, for instance in a wheel's spin angle.

A test should give an active body a NaN position through KitSetPosition, call SyncObjects, and expect the object's old position, the same position on the body and zero velocity. Repeating it should pin down the heights 3, 3.5 and 4.5 and then an inactive body. Another case should fail a body, call InitSimulator again, and expect a fresh body to be recovered without a lift. The bench already calls SyncObjects directly, and the cost it would see for healthy bodies is seven isfinite tests per object.

@@ -1,7 +1,9 @@
 /*
  * Runs one race's rigid-body simulator and links it to the game objects. Update advances the kit
  * in fixed steps and frees retired bodies after a countdown. SyncObjects then copies rigid-body
- * poses to the active objects. Bodies are created from each object's geometry records and carry
+ * poses to the active objects. A body whose pose is no longer finite goes back to its object's last
+ * pose instead, and leaves the simulation when that has not helped a few times.
+ * Bodies are created from each object's geometry records and carry
  * that object as user data, so the terrain query callback can find the object's candidate buffer.
  * The level mesh is built here and handed to the kit by pointer, so the kit is detached before
  * those arrays are rebuilt or freed. Cars are owned only by m_cars, and every deletion path goes
@@ -43,6 +45,89 @@
 // The simulator's size limits; the library has none, so passing one is only reported.
 constexpr int32_t kRigidBodyLimit = 500;
 constexpr int32_t kAnimatedBodyLimit = 1000;
+
+// A body is put back this many times in one simulator; when it fails once more it is switched off.
+constexpr int32_t kMaxRecoveries = 3;
+// Every recovery after the first starts higher by this much for each one before it: a body that was
+// wedged into something would probably be thrown out again from the same place.
+constexpr float kRecoveryLift = 0.5f;
+
+// The pose that an object takes over from its rigid body.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+BodyPose ReadPose(KitBody body)
+{
+    const KitQuat q = KitGetRotation(body);
+    // The kit's quaternion is copied component by component.
+    return {FromKit(KitGetPosition(body)), {q.x, q.y, q.z, q.w}};
+}
+
+// False once the simulation of a body has blown up: one NaN or infinity is enough.
+bool UsablePose(const BodyPose& pose)
+{
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.position.z) &&
+           std::isfinite(pose.rotation.x) && std::isfinite(pose.rotation.y) && std::isfinite(pose.rotation.z) &&
+           std::isfinite(pose.rotation.w);
+}
+
+// How often a body of the running simulator had to be put back. Only bodies that failed are listed.
+struct RecoveryEntry {
+    KitBody body;
+    int32_t count = 0;
+};
+std::vector<RecoveryEntry> g_recoveries;
+
+// Counts one more failure of the body and returns the total, this one included.
+int32_t CountRecovery(KitBody body)
+{
+    for (RecoveryEntry& entry : g_recoveries) {
+        if (entry.body == body)
+            return ++entry.count;
+    }
+    g_recoveries.push_back({body, 1});
+    return 1;
+}
+
+void ForgetRecoveries(KitBody body)
+{
+    std::erase_if(g_recoveries, [body](const RecoveryEntry& entry) { return entry.body == body; });
+}
+
+// Puts a failed body back at rest, at its object's last pose or a little above it, and returns the
+// pose it was given. A body that has used up its recoveries is placed too, but then switched off.
+BodyPose RecoverBody(const CPGameObject& object, CPPhysicData& physics, KitBody body, const BodyPose& last)
+{
+    BodyPose pose = last;
+    const int32_t count = CountRecovery(body);
+    const bool givenUp = count > kMaxRecoveries;
+    if (!givenUp)
+        pose.position.z += kRecoveryLift * static_cast<float>(count - 1);
+
+    // Forces act until they are changed, so one that is not finite would break the body again.
+    KitSetForce(body, {});
+    KitSetTorque(body, {});
+    KitSetVelocity(body, {});
+    KitSetAngularVelocity(body, {});
+    KitSetPosition(body, ToKit(pose.position));
+    KitSetRotation(body, ToKit(QuaternionNormalize(pose.rotation)));
+
+    if (!givenUp) {
+        LogError("CPPhysics: the body of %s has no finite pose; it goes back to (%g, %g, %g), recovery %d of %d",
+                 object.GetName().c_str(), static_cast<double>(pose.position.x),
+                 static_cast<double>(pose.position.y), static_cast<double>(pose.position.z), count, kMaxRecoveries);
+        return pose;
+    }
+    physics.SetActive(false);
+    KitSetActive(body, false);
+    // Said once, even if the body is made active again and fails again.
+    if (count == kMaxRecoveries + 1)
+        LogError("CPPhysics: the body of %s failed again after %d recoveries; it leaves the simulation",
+                 object.GetName().c_str(), kMaxRecoveries);
+    return pose;
+}
 
 } // namespace
 
@@ -107,7 +192,8 @@
     }
     // Gravity is along -z, the same up axis that GroundHeight answers in.
     m_world = KitCreateWorld({0, 0, -9.8f});
-    // The counters and the single limit report start over with each simulator.
+    // The counters, the recoveries and the single limit report start over with each simulator.
+    g_recoveries.clear();
     m_rigidCount = m_animatedCount = 0;
     m_limitReported = false;
     const float friction = Setting(Config::friction, 0.2f, "friction");
@@ -142,6 +228,8 @@
         m_activeSet.clear();
         m_retireList.clear();
     }
+    // The recoveries were counted for bodies that are gone now.
+    g_recoveries.clear();
     // Cleared only after the world is destroyed, so the kit never holds pointers to freed vertex
     // arrays.
     m_level.Clear();
@@ -183,7 +271,8 @@
             ++entry;
         }
     }
-    // Runs after the steps, so objects receive this pass's final poses.
+    // Runs after the steps, so objects receive this pass's final poses. A body that blew up in one of
+    // the steps is put back here, before the next pass advances it.
     SyncObjects();
 }
 
@@ -195,10 +284,17 @@
         const KitBody body = physics ? physics->GetRigidBody() : KitBody{};
         if (!body)
             continue;
-        const KitQuat q = KitGetRotation(body);
-        object->SetPosition(FromKit(KitGetPosition(body)));
-        // The kit's quaternion is copied component by component.
-        object->SetRotation({q.x, q.y, q.z, q.w});
+        BodyPose pose = ReadPose(body);
+        if (!UsablePose(pose)) {
+            // An unusable pose is never copied, so the object still has the one of its last good pass.
+            // If the game itself placed the object at an unusable pose, there is nothing to go back to.
+            const BodyPose last{object->GetPosition(), object->GetRotation()};
+            if (!UsablePose(last))
+                continue;
+            pose = RecoverBody(*object, *physics, body, last);
+        }
+        object->SetPosition(pose.position);
+        object->SetRotation(pose.rotation);
         object->UpdateTransform();
     }
 }
@@ -309,6 +405,8 @@
     }
     if (body) {
         m_retireList.push_back(entry);
+        // The object no longer follows this body; a new one starts with all its recoveries.
+        ForgetRecoveries(body);
         // Parking the body far below the level keeps it clear of the race until it is freed.
         KitSetPosition(body, {0, 0, m_parkHeight});
         KitSetActive(body, false);
